In the Video pane, the input-device menu does not always mark the current choice. When the stored microphone is missing from the reported names, because it is unplugged or the names have not arrived yet, the button shows its name but no menu entry is checked. When two microphones report the same name, both entries are checked, and an empty name adds a blank entry that is checked along with "Default". The menu should always have exactly one checked entry, matching the button, so that users can trust what it says is selected.

The button and its menu get their information from different places. showMicrophone sets the button text from the stored name alone, so the button is right whatever the services report. The menu is built from a fixed "Default" entry plus one entry per element of micDeviceNames_, and each entry is checked when its value equals the stored name. The comment above the function says that only one entry is checked, but nothing enforces that. It holds only when the stored name is empty or occurs in the list, and when the list neither repeats the stored name nor, with nothing stored, has an empty name.

The missing case is the one users are most likely to meet. Take a stored "USB Mic" and reported names {"Built-in"}, because the device is unplugged. The button reads "USB Mic", while the menu offers "Default" and "Built-in", both unchecked. The same thing happens before any names have arrived: the menu then holds a single unchecked "Default", which suggests that nothing is chosen although a preference is stored. With the new lines the first case gives "Default", "Built-in" and a checked "USB Mic", and the second gives "Default" and a checked "USB Mic".

The opposite failure comes from repeated names. With a stored "USB Mic" and names {"USB Mic", "USB Mic"}, the present loop adds two entries with the same label and the same value, and both are checked. Two identical devices could probably produce such a list. The preference is stored as a name, so the two entries write the same value and offer no real choice. One entry for that name says everything the setting can express. An empty name is a variant of this: it adds an entry with no text whose value equals that of "Default", so both are checked when nothing is stored.

All of these cases disappear if the menu is built from a list of distinct values that always includes the stored one. I therefore want a small function, micChoices, that starts with the empty string for "Default", adds each reported name once, and finally adds the stored name under the same rule. Because the values are distinct and the stored one is among them, the existing comparison value == stored is true for exactly one entry. An empty stored name needs no special branch, since the empty string is already the first value.

I considered cleaning the names when the services' answer arrives instead. That would remove the repeats, but it could not cover the missing name, because the stored value can change after the answer and also matters before it. Resetting the preference to "Default" when the device is absent would be worse: unplugging a microphone for an afternoon would discard the user's choice. Working the list out on each rebuild leaves both the setting and micDeviceNames_ as they are.

I keep the label of the extra entry as the plain name, without a remark such as "not connected". Before the first answer the pane does not know whether the device is present, so such a remark could be false. The extra entry goes last, which leaves the reported names in their order. One consequence is that after the user picks "Default", an absent device's entry goes away at the next rebuild, because its name is then neither stored nor reported. Today the menu never offers that entry at all.

With the values in one list, the add lambda has no purpose, and a single loop can derive the label from the value. The triggered handler must still copy value, because the list lives only as long as the loop while the handler runs later. The comment on shown() also needs mending, since without a microphoneNames service the menu now holds the stored name as well as "Default". The search uses std::find, so the file needs the algorithm header.

A test should count the checked entries rather than only look for one. It should cover a stored name that is absent from the answer, a stored name before any answer, a repeated name, and an empty name with nothing stored. The ordinary case is worth pinning too: a stored "USB Mic" with names {"Built-in", "USB Mic"} still gives three entries with the third checked, because the final addition finds the name already there.

@@ -15,6 +15,7 @@
 #include "platform/Platform.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
@@ -62,7 +63,7 @@
 
     // The refresh runs first, so the device button shows the stored name with the previous name
     // list at once, and the new list replaces it only when the callback arrives. Without a
-    // microphoneNames service, the menu keeps only "Default" plus any names from before.
+    // microphoneNames service, the menu holds "Default" and the stored name, if there is one.
     void shown() override {
         bindings_.refresh();
         if (!services_.microphoneNames) {
@@ -150,10 +151,28 @@
         bindings_.onRefresh([this] { showMicrophone(); });
     }
 
+    // The values the device menu offers, in menu order and each only once: the empty string for
+    // "Default", the reported names, and last the stored name if it was not reported, as when the
+    // device is unplugged or no answer has arrived yet. The setting holds only a name, so devices
+    // that share one are a single choice.
+    std::vector<std::string> micChoices(const std::string& stored) const {
+        std::vector<std::string> choices{std::string()};
+        auto addOnce = [&choices](const std::string& name) {
+            if (std::find(choices.begin(), choices.end(), name) == choices.end()) {
+                choices.push_back(name);
+            }
+        };
+        for (const auto& name : micDeviceNames_) {
+            addOnce(name);
+        }
+        addOnce(stored);
+        return choices;
+    }
+
     // A missing or empty stored name shows as "Default". The menu is cleared and rebuilt each
-    // time, so only one entry is checked: the one whose value equals the stored name. For example,
-    // with stored "USB Mic" and names {"Built-in", "USB Mic"}, three entries appear and the third
-    // is checked.
+    // time from distinct values that include the stored name, so exactly one entry is checked.
+    // For example, with stored "USB Mic" and names {"Built-in", "USB Mic"}, three entries appear
+    // and the third is checked; with names {"Built-in"} the result is the same.
     void showMicrophone() {
         const std::string stored =
             settings::recordMicDeviceName(platform::defaults()).value_or(std::string());
@@ -161,10 +180,10 @@
                                         : QString::fromStdString(stored));
         QMenu* menu = device_->menu();
         menu->clear();
-        // Captures menu and stored by reference, so it is only valid during this call. The
-        // triggered handler copies value so it outlives this call.
-        auto add = [&](const QString& label, const std::string& value) {
-            QAction* entry = menu->addAction(label);
+        // The triggered handler copies value, because the list of choices ends with the loop.
+        for (const std::string& value : micChoices(stored)) {
+            QAction* entry = menu->addAction(value.empty() ? QStringLiteral("Default")
+                                                           : QString::fromStdString(value));
             entry->setCheckable(true);
             entry->setChecked(value == stored);
             QObject::connect(entry, &QAction::triggered, [this, value] {
@@ -173,12 +192,6 @@
                 bindings_.write(settings::recordMicDeviceNameKey, value);
                 showMicrophone();
             });
-        };
-        // The "Default" entry writes an empty string, which reads back as "Default" and is checked
-        // whenever nothing is stored.
-        add(QStringLiteral("Default"), std::string());
-        for (const auto& name : micDeviceNames_) {
-            add(QString::fromStdString(name), name);
         }
     }
 
